The tests for the identity-key file against a stand-in secret store check saves in several store states, but they say little about loads. Nothing checks that a file without protection still loads when the store is locked or absent, that a missing or blank file gives no pair, or that a protected file stays put when no store is running. The move from a clear file to a protected one is also unchecked. Please cover these cases, and hold refused saves and loads to one full check that the file is as it was. A mistake here could cost a user their key pair.

The first test already shows the basic round trip: a pair goes in through an open store, and load_identity_key gives the same text back. The other tests look mostly at saves. Loads have a contract of their own in the identity-key header, and that contract depends on two things at once: what the file holds and what the store answers.

The header says that a load gives back the stored text unchanged. It gives nothing when the file is absent or holds only white space. For a protected file, a store that is locked or absent is an error, while a store that answers without the key leads to the file being renamed aside. The present load checks cover an open store, a locked one that keeps a key, and one restarted empty, each with a protected file. The combinations with an absent, blank or clear file are untested, and so is a protected file with no store at all.

These gaps matter because the likely mistakes are easy to make. If a load asked the store for the key before looking at the form of the file, a clear file would stop loading as soon as the store was locked. If a load treated "no store" like "store without the key", it would rename a perfectly good protected file aside. A key that is still kept in a store that comes back later would then no longer find its file under the expected name.

For the files without protection I want a small cross product rather than a handful of separate tests. There are four store states: no store, open without a key, locked without a key, and locked with a key kept there. There are three file forms: no file, only white space, and a clear pair. The expected result depends only on the file form, so stating the files once and running them in each state expresses the rule directly. It gives twelve loads while starting only three stand-ins.

A state in which no store runs does not fit the way the tests make a Standin, because its constructor always starts a child. I don't want to teach the class a mode in which it does nothing, since ready() would then have two meanings. Holding it in a std::optional within the loop is enough: the store is built in place when the state has arguments, and its destructor ends it before the next state begins. The arguments are optional too, so an empty argument list still means an open store.

As an example, take a file that holds 43 letters 's', a line feed, 43 letters 'p' and a line feed, which is 88 bytes, and a stand-in started with "--locked". The present tests never load that file in that state, so a failure there would go unnoticed. The new test expects a successful load with exactly those 88 bytes. With the content " \n\n" it expects a successful load that holds std::nullopt. In both cases it also expects that no file named identity-key.unreadable appears.

In that cross product I compare the returned value and the absence of an aside file, but I don't compare the bytes on disk after the load. The header speaks of the returned text and of one rename for a protected file. Requiring more of a clear file under an open store would go beyond what it promises.

The next gap is the passage from clear to protected. A desktop may have no store at first, so its pair is saved in clear, and a store may turn up later. The header allows an unprotected save only on a desktop without a store, so the next save has to produce the protected form. The new test saves in clear, starts an open store and checks that the clear pair still loads. It then saves twice, first with 43 letters 'n' in both halves and then with 43 letters 'm'. The first of these saves replaces a clear file and the second replaces a protected one, and after each save the stored bytes must not contain the run of letters and the load must return the new pair.

To recognise the protected form in the new test I ask is_protected on the fixture's own protection object, which is public in its interface. The exact first line of the format is already pinned by a literal in the existing checks, so another copy of it would add nothing. The search for the run of letters does not rely on is_protected, so the test still has an independent view of the stored bytes.

A protected file with no store running belongs in the test about the restarted store, because that test already has a real protected file left by a store that has gone. The load must fail there, and the file must keep its name and its bytes. I assert only that it is an error and not which text it carries. The locked case beside it does name kIdentityKeyUnreadable, and the absent case probably gives the same text, but the header promises only an error. I use the really sealed file rather than short made-up content, because content that could never be opened might be judged by a different rule.

The check that the file is as it was is currently uneven. The locked-save test compares the content, or the absence of the file, and looks for a leftover temporary file. The test for a store that goes away compares only the content, and the locked load does the same. None of these three places looks for a file renamed aside. I therefore want one fixture helper, expect_untouched, that takes the earlier content as an optional and checks the presence of the file, its bytes, the aside name and the temporary name together.

This loses nothing of what is checked today. When the locked-save case has no earlier file, c.before is std::nullopt, and the helper requires that identity-key does not exist, just as the else branch does now. When the earlier content is "old-secret\nold-public\n", the helper requires the file to exist with those same bytes. The additional requirement is that identity-key.unreadable is absent too. One cost is that a failure is reported at a line inside the helper, so I put a SCOPED_TRACE around the new case without a store. The table tests already have their labels.

The end of the restarted-store test deserves one more look. Today it checks the aside file right after the load, and then saves and reloads a fresh pair without coming back to it. Since the point is that the old file is kept, I compare its bytes once more after the fresh save. I also check that the final load succeeded before taking its value, so that a failure prints the error text instead of throwing from std::get.

The rest is support: a write_file helper to go with read_file, and pair_text for the two-line form that several checks spell out by hand. The file uses std::optional directly and will use it more, so it should include <optional> itself. The opening comment should mention the loads as well. No behaviour of the program changes, and each new expectation rests on the header's contract or on what the existing tests already rely on, such as a clear save succeeding when no store is running.

@@ -1,6 +1,8 @@
 // The identity-key file against a stand-in Secret Service on a private
 // session bus: protected when the store is open, never written in clear when
-// it is locked, and never downgraded when it goes away.
+// it is locked, and never downgraded when it goes away. A load that can't
+// reach the key leaves the protected file alone, and a file without
+// protection loads whatever state the store is in.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +84,15 @@
   return s.str();
 }
 
+void write_file(const fs::path& p, const std::string& content) {
+  std::ofstream(p, std::ios::binary) << content;
+}
+
+// The clear text of a pair: what a load gives back, and what the file holds without a store.
+std::string pair_text(const std::string& secret, const std::string& pub) {
+  return secret + "\n" + pub + "\n";
+}
+
 class SecretServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +104,17 @@
   // A fresh protection each time: nothing remembered from an earlier call.
   IdentityKeyFile file() const {
     return IdentityKeyFile{dir / "identity-key", make_secret_service_protection()};
+  }
+  // After a save or load that was refused: the same bytes under the same name, nothing renamed
+  // aside and no temporary file left behind. No `content` means that there was no file.
+  void expect_untouched(const std::optional<std::string>& content) const {
+    const fs::path path = dir / "identity-key";
+    EXPECT_EQ(fs::exists(path), content.has_value());
+    if (content) {
+      EXPECT_EQ(read_file(path), *content);
+    }
+    EXPECT_FALSE(fs::exists(dir / "identity-key.unreadable"));
+    EXPECT_FALSE(fs::exists(dir / "identity-key.tmp"));
   }
   fs::path dir;
 };
@@ -109,7 +132,75 @@
   // not from memory left by the save.
   auto loaded = load_identity_key(file());
   ASSERT_TRUE(loaded.ok()) << loaded.error();
-  EXPECT_EQ(loaded.value(), kSecret + "\n" + kPublic + "\n");
+  EXPECT_EQ(loaded.value(), pair_text(kSecret, kPublic));
+}
+
+TEST_F(SecretServiceTest, AFileWithoutProtectionLoadsInEveryStateOfTheStore) {
+  struct State {
+    const char* label;
+    std::optional<std::vector<std::string>> args;  // nothing when no store runs
+  } states[] = {
+      {"no store", std::nullopt},
+      {"open, no key yet", std::vector<std::string>{}},
+      {"locked, no key yet", std::vector<std::string>{"--locked"}},
+      {"locked, key kept there", std::vector<std::string>{"--locked", "--item=a2V5"}},
+  };
+  const std::string clear = pair_text(kSecret, kPublic);
+  struct Case {
+    const char* label;
+    std::optional<std::string> before;    // the file's content, nothing when there is no file
+    std::optional<std::string> expected;  // what the load gives back
+  } cases[] = {
+      {"no file", std::nullopt, std::nullopt},
+      {"only white space", " \n\n", std::nullopt},
+      {"clear pair", clear, clear},
+  };
+  for (const auto& state : states) {
+    SCOPED_TRACE(state.label);
+    // One store for all the files, gone before the next state begins.
+    std::optional<Standin> store;
+    if (state.args) {
+      store.emplace(*state.args);
+      ASSERT_TRUE(store->ready());
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.label);
+      fs::remove(dir / "identity-key");
+      if (c.before) write_file(dir / "identity-key", *c.before);
+      auto loaded = load_identity_key(file());
+      ASSERT_TRUE(loaded.ok()) << loaded.error();
+      EXPECT_EQ(loaded.value(), c.expected);
+      // Only a protected file is ever renamed aside.
+      EXPECT_FALSE(fs::exists(dir / "identity-key.unreadable"));
+    }
+  }
+}
+
+TEST_F(SecretServiceTest, AClearPairIsProtectedByTheFirstSaveThatFindsAStore) {
+  // No store yet, so the pair is stored in clear.
+  ASSERT_TRUE(save_identity_key(file(), kSecret, kPublic).ok());
+  ASSERT_EQ(read_file(dir / "identity-key"), pair_text(kSecret, kPublic));
+
+  Standin store({});
+  ASSERT_TRUE(store.ready());
+  auto loaded = load_identity_key(file());
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(loaded.value(), pair_text(kSecret, kPublic));
+
+  // The first save replaces the clear file, the second one that is already protected.
+  for (char letter : {'n', 'm'}) {
+    const std::string half(43, letter);
+    SCOPED_TRACE(half);
+    auto saved = save_identity_key(file(), half, half);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    const std::string stored = read_file(dir / "identity-key");
+    EXPECT_TRUE(file().protection->is_protected(stored));
+    EXPECT_EQ(stored.find(half), std::string::npos);
+    auto reloaded = load_identity_key(file());
+    ASSERT_TRUE(reloaded.ok()) << reloaded.error();
+    EXPECT_EQ(reloaded.value(), pair_text(half, half));
+  }
+  EXPECT_FALSE(fs::exists(dir / "identity-key.unreadable"));
 }
 
 TEST_F(SecretServiceTest, ALockedStoreFailsTheSaveAndLeavesTheFileAsItWas) {
@@ -127,7 +218,7 @@
     // Removes what the previous case left, so a case with no `before` really starts without a
     // file.
     fs::remove_all(dir / "identity-key");
-    if (c.before) std::ofstream(dir / "identity-key", std::ios::binary) << *c.before;
+    if (c.before) write_file(dir / "identity-key", *c.before);
     // Made inside the loop, so its destructor ends this store before the next case starts one with
     // other arguments.
     Standin store(c.args);
@@ -135,12 +226,7 @@
     auto saved = save_identity_key(file(), kSecret, kPublic);
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error(), kIdentityKeyStoreUnavailable);
-    if (c.before)
-      EXPECT_EQ(read_file(dir / "identity-key"), *c.before);
-    else
-      EXPECT_FALSE(fs::exists(dir / "identity-key"));
-    // A failed save must not leave its temporary file behind either.
-    EXPECT_FALSE(fs::exists(dir / "identity-key.tmp"));
+    expect_untouched(c.before);
   }
 }
 
@@ -156,12 +242,12 @@
   auto saved = save_identity_key(file(), std::string(43, 'n'), std::string(43, 'm'));
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error(), kIdentityKeyStoreUnavailable);
-  EXPECT_EQ(read_file(dir / "identity-key"), protected_form);
+  expect_untouched(protected_form);
 
   // Where there never was a store and the file is clear, clear text goes on.
   fs::remove(dir / "identity-key");
   ASSERT_TRUE(save_identity_key(file(), kSecret, kPublic).ok());
-  EXPECT_EQ(read_file(dir / "identity-key"), kSecret + "\n" + kPublic + "\n");
+  EXPECT_EQ(read_file(dir / "identity-key"), pair_text(kSecret, kPublic));
 }
 
 TEST_F(SecretServiceTest, AStoreRestartedEmptyLetsANewPairBeStoredAndKeepsTheOldFileAside) {
@@ -171,6 +257,14 @@
     ASSERT_TRUE(save_identity_key(file(), kSecret, kPublic).ok());
   }
   const std::string old_file = read_file(dir / "identity-key");
+
+  // No store at all: an error too, because the key may still be kept in a store that comes back.
+  {
+    SCOPED_TRACE("no store");
+    auto loaded = load_identity_key(file());
+    EXPECT_FALSE(loaded.ok());
+    expect_untouched(old_file);
+  }
 
   // Locked with the key kept there: an error, and the file stays where it is.
   {
@@ -179,7 +273,7 @@
     auto loaded = load_identity_key(file());
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.error(), kIdentityKeyUnreadable);
-    EXPECT_EQ(read_file(dir / "identity-key"), old_file);
+    expect_untouched(old_file);
   }
 
   // Started without an item, so it holds no key for the old file. Unlike the locked case, the load
@@ -198,7 +292,11 @@
   auto saved = save_identity_key(file(), fresh, fresh);
   ASSERT_TRUE(saved.ok()) << saved.error();
   EXPECT_EQ(read_file(dir / "identity-key").rfind("velmio-protected-v1\n", 0), 0u);
-  EXPECT_EQ(load_identity_key(file()).value(), fresh + "\n" + fresh + "\n");
+  auto reloaded = load_identity_key(file());
+  ASSERT_TRUE(reloaded.ok()) << reloaded.error();
+  EXPECT_EQ(reloaded.value(), pair_text(fresh, fresh));
+  // The new pair takes the freed name and leaves the old file aside as it was.
+  EXPECT_EQ(read_file(dir / "identity-key.unreadable"), old_file);
 }
 
 }  // namespace
